The depth sounder has two display modes, a chart and a three-dimensional view, but in chart mode the drawing area is never painted. The readouts keep changing while the picture beside them does not. Please make chart mode show the recent depths under the boat as a moving profile of the lake bed, newest on the right, with a scale in feet that adapts to the depths shown. Switching to the three-dimensional view and back should not lose the profile, and setting up the sounder again should start an empty one. The three-dimensional view must look exactly as it does now.

The gap is in AreaDraw. It paints only when gSonar->mode equals 3, and mode 2, which the header documents as the chart, falls through without touching the buffer. AreaEvent does its full work in either mode: it calls Update, writes the readouts and raises redrawCount. In chart mode the draw pass therefore runs the callback and gets no picture from it.

The data for a chart is already available. Update samples the depth at the boat and keeps it negated in boatZ, so the depth in feet is -boatZ, clamped at 0 and multiplied by kFeetPerMetre. What is missing is memory: the display object holds only the newest sample, and a profile needs one depth per column. That history is the core of the change, and the drawing follows from it.

The header suggests another route, a chart step called DrawChart that scrolls the area one pixel left and paints one new column. I prefer not to build on scrolling, because the picture then exists only in the pixels. A repaint that comes without a new sample would advance it, and the three-dimensional view, which fills the same rectangle, would wipe it. With the depths stored, drawing is a pure function of them, so it can be repeated without any effect on the profile.

Storing the depths also settles the scale. On a scrolled picture, older columns keep the scale they were painted with, so a scale change leaves two incompatible halves side by side. When every column is redrawn, all of them share one scale and the labels hold for the whole chart.

I put the history in a small file-local struct, DepthTrace, with a vector of depths in feet and the current scale. It cannot become a member of SonarDisplay without changing the header, and no other file needs it. The scale belongs to this struct because the deepest stored sample chooses it, so it has no meaning apart from the samples.

AreaEvent adds a sample directly after Update, inside the same condition on the boat and the lake. Without either of them there is no fresh depth, and repeating the last one would draw a flat bed that nobody sailed over. The sample is taken in both modes, so the profile keeps growing while the three-dimensional view is shown and is complete when the chart comes back.

The scale comes from StepChartScale, which according to the header halves the scale while 0.45 of it lies above the depth, never going below 10, and then doubles it when the depth passes 0.95 of it. That is at most one doubling per call, so over deep water the scale needs a few samples to catch up. During those samples a column can lie below the bottom of the area. I skip such a column instead of drawing its line backwards from the bottom row. It appears as soon as the scale reaches it, because the whole chart is redrawn.

Take an area at 8, 24 that is 184 wide and 112 high, with a constant depth of 12 metres, about 39.37 feet. Under the present lines mode 2 paints nothing at all for it. Under the new lines the first three samples take the scale from 10 to 20, 40 and 80, and it stays at 80 because 0.45 of 80 is 36. The row offset is 39.37 / 80 * 111, truncated to 54, so the bed starts at row 78 and is filled down to row 135.

In the same area the scale strip takes 32 pixels, which leaves 152 columns. The strip's rule stands at x 160 and the newest depth at x 159. Suppose the boat then moves into 3 metres, about 9.84 feet. The scale remains 80 until the last 12 metre sample has left the history, and then drops to 20 in one call, since 0.45 of 40 is still above 9.84 while 0.45 of 20 is 9.

I fill the bed solidly from its row to the bottom of the area instead of plotting one pixel per column. A steep drop between two neighbouring samples would otherwise leave a visible hole in the line. Dry ground gives depth 0 and therefore a fully inked column, which reads naturally as land. Before the first sample the chart shows only its scale, labelled 0, 5 and 10.

Both views need the background painted first, and Draw3D already has the loop for that, including the checks against the buffer's own size. I move this loop unchanged into a helper, ClearArea, and call it from both places. Draw3D writes the same pixels in the same order as before, so its picture stays the same. The helper keeps the restriction to one byte per pixel, so on a deeper buffer neither view gets its background cleared, which is how Draw3D already behaves.

The bed, the rule and the ticks go through DrawLine with the clip rectangle set to the area, and the previous clip rectangle and colour are restored at the end, as Draw3D does. If the area is narrower than the scale strip, Add still keeps one sample so that max_element has something to look at, and the clip rectangle cuts off whatever falls to the left. The label offsets assume text of about 14 rows, so that the lowest label stays inside the area. Whether the font in use is taller has to be checked on screen.

SetupSounderArea is the right place to empty the history, since it already replaces the display object there. A fresh set-up may come with another lake or another area width, and old depths would be misleading. The navigation screen sets the sounder up with mode 3, so it collects samples without drawing them, and its picture does not change. What a user notices is limited to chart mode: the area now gets a background, a profile and a scale.

A test should set the sounder up in mode 2 over a known depth, send a few events, draw, and check that the newest column changes from background to ink at the expected row. A second draw without an event should give identical pixels. Going to mode 3 and back should keep the earlier columns, and a new SetupSounderArea call should leave only the scale. The existing checks of the three-dimensional picture guard the shared background helper.

@@ -1,5 +1,5 @@
-// The depth sounder's display object, its three-dimensional view and the
-// in-game pop-up (see depthsounder.h).
+// The depth sounder's display object, its three-dimensional view, its depth
+// chart and the in-game pop-up (see depthsounder.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,9 @@
 // that control an event, AreaEvent lets Update recompute grid, range and texts, and the redraw it
 // asks for paints the stored result. The closing command deletes gSonar and sets it to null, which
 // the callbacks test for.
+// Each step with a boat on a lake also adds the depth under the boat to gTrace, in both modes. The
+// chart (mode 2) is drawn afresh from those depths every time, so a redraw without a new step shows
+// the same picture, and a change to the three-dimensional view and back loses nothing.
 SonarDisplay* gSonar = nullptr;
 SounderHooks gSounderHooks;
 
@@ -35,6 +38,84 @@
 bool gPopupShown = false;
 
 f32 LakeDepth(f32 x, f32 y) { return world::GetDepthAt(x, y); }
+
+// The chart's scale, in pixels: the strip it takes at the right of the area, the length of a tick,
+// the gap between tick and label, and the height allowed for a label.
+constexpr i32 kScaleStripWidth = 32, kScaleTickLength = 4, kScaleLabelGap = 2, kScaleLabelHeight = 14;
+// The parts the ticks divide the scale into; every second tick has a label.
+constexpr i32 kScaleDivisions = 4;
+
+// The depths the chart shows, in feet, oldest first, one for each column.
+struct DepthTrace {
+    std::vector<f32> feet;
+    i32 scale = kChartStartScale;
+
+    // Keeps the newest depths that fit the columns, and always at least one. The deepest of them
+    // chooses the scale, so that all columns can share it. The scale doubles at most once per call
+    // and may need several calls to catch up with deep water.
+    void Add(f32 depthFeet, i32 columns) {
+        feet.push_back(depthFeet);
+        const std::size_t room = static_cast<std::size_t>(std::max(columns, 1));
+        while (feet.size() > room) feet.erase(feet.begin());
+        scale = StepChartScale(scale, *std::max_element(feet.begin(), feet.end()));
+    }
+};
+DepthTrace gTrace;
+
+i32 ChartColumns(const SonarDisplay& display) { return display.areaW - kScaleStripWidth; }
+
+// The surface lies on the area's first row and the full scale on its last.
+i32 ChartRow(const SonarDisplay& display, f32 feet) {
+    return display.areaY +
+           static_cast<i32>(feet / static_cast<f32>(gTrace.scale) * static_cast<f32>(display.areaH - 1));
+}
+
+// These writes go straight to the pixels, past the clip rectangle, so each one is checked against
+// the buffer's own size. Buffers without one byte per pixel are left alone.
+void ClearArea(GSBuffer* buffer, const GSRect& area) {
+    for (i32 row = area.y; row < area.y + area.height && buffer->pixels != nullptr; ++row)
+        for (i32 x = area.x; x < area.x + area.width; ++x)
+            if (row >= 0 && row < buffer->height && x >= 0 && x < buffer->width && buffer->bytesPerPixel == 1)
+                buffer->pixels[static_cast<std::size_t>(row) * buffer->stride + x] = kChartBackground;
+}
+
+// The chart: the lake bed in ink below the water, the newest depth next to the scale.
+void DrawDepthTrace(const SonarDisplay& display, GSBuffer* buffer) {
+    if (buffer == nullptr) return;
+    GSRect clip{};
+    buffer->GetClipRect(&clip);
+    buffer->SetClipRect(display.areaX, display.areaY, display.areaW, display.areaH);
+    ClearArea(buffer, GSRect{display.areaX, display.areaY, display.areaW, display.areaH});
+    const u32 oldColour = buffer->SetColor(display.ink);
+    const i32 bottom = display.areaY + display.areaH - 1;
+    const i32 edge = display.areaX + ChartColumns(display);
+    // The bed is filled down to the bottom row, so that a steep drop leaves no hole between two
+    // columns. A depth the scale has not caught up with yet lies below the area and is left out.
+    i32 x = edge - static_cast<i32>(gTrace.feet.size());
+    for (const f32 feet : gTrace.feet) {
+        const i32 y = ChartRow(display, feet);
+        const GSLine bed{x, y, x, bottom};
+        if (y <= bottom) buffer->DrawLine(&bed);
+        ++x;
+    }
+    const GSLine rule{edge, display.areaY, edge, bottom};
+    buffer->DrawLine(&rule);
+    for (i32 i = 0; i <= kScaleDivisions; ++i) {
+        const f32 feet = static_cast<f32>(gTrace.scale * i) / static_cast<f32>(kScaleDivisions);
+        const i32 y = ChartRow(display, feet);
+        const GSLine tick{edge, y, edge + kScaleTickLength, y};
+        buffer->DrawLine(&tick);
+        if (i % 2 != 0) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", static_cast<i32>(feet));
+        // The first label hangs below its tick and the last stands above it, which keeps both
+        // inside the area.
+        buffer->DrawText(label, edge + kScaleTickLength + kScaleLabelGap,
+                         y - kScaleLabelHeight * i / kScaleDivisions);
+    }
+    buffer->SetColor(oldColour);
+    buffer->SetClipRect(&clip);
+}
 
 // Does nothing when the control is not on screen. The background is repainted before the redraw is
 // requested, so that new text does not land on top of the old.
@@ -50,9 +131,12 @@
     if (gSonar == nullptr) return 0;
     fishing::Boat* boat = fishing::gBoat;
     world::Lake* lake = world::gLake;
-    if (boat != nullptr && lake != nullptr)
+    if (boat != nullptr && lake != nullptr) {
         gSonar->Update(boat->position.x, boat->position.y, boat->rotation.z, LakeDepth,
                        lake->weather.waterTemperature, lake->weather.clock.day);
+        // Sampled in both modes, so that the chart is complete when it is switched to.
+        gTrace.Add(std::max(-gSonar->boatZ, 0.0f) * kFeetPerMetre, ChartColumns(*gSonar));
+    }
     WriteReadout(kDepthId, gSonar->depthText, sizeof gSonar->depthText);
     WriteReadout(kTemperatureId, gSonar->temperatureText, sizeof gSonar->temperatureText);
     // Taking the maximum keeps a higher redraw count that is already pending.
@@ -61,7 +145,11 @@
 }
 
 void AreaDraw(GSHotspot* h) {
-    if (gSonar != nullptr && gSonar->mode == 3) gSonar->Draw3D(h->buffer);
+    if (gSonar == nullptr) return;
+    if (gSonar->mode == 3)
+        gSonar->Draw3D(h->buffer);
+    else if (gSonar->mode == 2)
+        DrawDepthTrace(*gSonar, h->buffer);
 }
 
 void PopupInit(ProgInterface*, const char*) {
@@ -158,13 +246,7 @@
     buffer->GetClipRect(&clip);
     buffer->SetClipRect(areaX, areaY, areaW, areaH);
     const u32 oldColour = buffer->SetColor(kChartBackground);
-    const GSRect area{areaX, areaY, areaW, areaH};
-    // These writes go straight to the pixels, past the clip rectangle, so each one is checked
-    // against the buffer's own size.
-    for (i32 row = area.y; row < area.y + area.height && buffer->pixels != nullptr; ++row)
-        for (i32 x = area.x; x < area.x + area.width; ++x)
-            if (row >= 0 && row < buffer->height && x >= 0 && x < buffer->width && buffer->bytesPerPixel == 1)
-                buffer->pixels[static_cast<std::size_t>(row) * buffer->stride + x] = kChartBackground;
+    ClearArea(buffer, GSRect{areaX, areaY, areaW, areaH});
     buffer->SetColor(ink);
     auto line = [&](f32 X0, f32 Y0, f32 z0, f32 X1, f32 Y1, f32 z1) {
         GSLine l{};
@@ -224,6 +306,8 @@
 void SetupSounderArea(i32 mode) {
     delete gSonar;
     gSonar = new SonarDisplay;
+    // The depths of an earlier set-up may come from another lake or an area of another width.
+    gTrace = DepthTrace{};
     gSonar->mode = mode;
     gSonar->clearRequest = true;
     GSHotspot* area = FindHotspot(kAreaId, 0);
